The content check never judges the marks that the tool writes into a table's marks column. The table has no value to compare them with, so a build whose marks are empty, reversed or all the same still passes. For every row that has words in a recording, the check should require a stored mark of two numbers, "from,to", that starts at zero or later, ends after its start, and shares neither its start nor its end with different words. The test that looks for the sounds a table names should cover its recordings too, and failures should name the table and line.

A content table can ask for a recording: all values of one column are spoken into one sound file, and each row's place in that file is written into another column, the marks column, as "from,to". The words come from the author. The marks are worked out by the tool, so no source file holds them.

That is why EveryTableReadsBackThroughTheProgramsReader collects the marks columns in a list of their own. Its comment says the table has no value to compare them with. The reasoning is correct for a comparison, but it leaves the marks without any judgement of their content. The most error-prone values in the XML, the ones that are computed and not copied, are the ones this test has nothing to say about.

Take a table with two spoken rows, "one" and "two". Sound marks could be "0,850" and "850,1700". If the tool wrote "0,850" into both rows, the second row would point at the wrong word, and the present read-back has no expected value that would reveal it. The same holds for "1700,850", which ends before it starts, and for a mark that is simply empty.

There is no expected text, so I check what a mark must be by its own definition. The comment on RecordingDirective gives the form "from,to" and says the mark is the row's place in the recording. Three things follow from that: there are two numbers, the stretch has a positive length and does not begin before the recording, and different words do not occupy the same place.

One alternative is to recompute the marks in the test and compare them exactly. That would mean speaking the words again or repeating the tool's own arithmetic, and a mistake shared by both sides would go through. Checking the properties is cheaper and independent of how the tool arrives at its numbers.

Another candidate is to compare the end of each mark with the length of the recording, which ReadAudio could supply. I leave that out because the directive's comment does not state the unit of the marks. Milliseconds are probable, but a test should not fix a unit on a guess. None of the properties I do check depends on the unit.

The form check goes into two small helpers beside SoundProblem and PictureProblem. ReadMark splits the text at the comma and returns a Mark only when there are exactly two parts and both parse as numbers. MarkProblem follows the convention of its neighbours: it returns an empty string when all is well and a reason otherwise. "0,850" gives an empty string, "850" gives the reason that it is not "from,to", and "850,850" gives the reason that it does not end after its start.

I write the two comparisons in MarkProblem as negated conditions on purpose. QString::toDouble can accept "nan", and every ordered comparison with that value is false. A plain test for from below zero would let it through, whereas the negated form rejects it. Decimal numbers are accepted as well, because nothing in the directive limits a mark to whole numbers.

For the uniqueness check I compare starts and ends separately instead of whole marks. Suppose the tool forgot to advance its starting point and wrote "0,850" and "0,1700". The two texts differ, yet both rows begin at the first word. With the starts kept in a hash, the second row finds that 0 already belongs to "one" and fails. A hash of the ends catches the mirrored mistake, such as "0,1700" followed by "850,1700".

Equal words are a different matter. Two rows may hold the same text, and the tool could reasonably speak it once and give both rows the same place. The check therefore compares the words stored for a start or an end with the words of the current row, and it complains only when they differ. I also do not demand that places never overlap, because a mark might include a little of the pause around its words, and that would be legitimate.

Rows whose spoken column is empty are passed over, since they have nothing that could lie in the recording. The number of stored marks must still equal the number of rows before any pairing, because marks[i] and table.rows[i] only belong together when the two lists have the same size. If the XML does not load, the test records one failure for that table and goes on to the next.

Reading the marks needs some care with the stored form. A table may list any column as Base64, and a marks column could be among them. A StoredColumn helper in the fixture therefore uses ListAttributeDecoded for Base64 columns and ListAttributeRaw for the others. The XML path is now needed in more than one place, so it gets a helper too, and the read-back test uses it with the same resulting path. The comment there should also say where the marks are checked.

The recording itself deserves a direct check as well. The loop in EverySoundAndPictureATableNamesIsThere starts with the rows and their speech directives, but a recording belongs to the table as a whole. I add a loop over table.recordings ahead of the rows, which passes each output to SoundProblem and reports the directive's line. The job list probably covers the same file already, but this failure points to the directive that asked for it.

Two points keep the new check honest. If no table had a spoken row with a mark, the test would pass without looking at anything, so it reports itself as skipped in that case; I do not require a minimum count, because I have no figure to base one on. MarkProblem also gets a small test of its own with good and bad texts. Generated data that is in order only exercises the accepting path, so without that test a helper that accepted everything would go unnoticed.

@@ -1,6 +1,7 @@
 // The content check: the Data/ folder this build generated, against the
 // sources it was generated from. Every table reads back through the
-// program's own reader, and everything a source names is there and usable.
+// program's own reader, everything a source names is there and usable, and
+// every mark into a recording is a place of its own.
 #include "ToolTestSupport.h"
 #include "content/UReadXML.h"
 #include "platform/TextCodec.h"
@@ -55,6 +56,39 @@
     return {};
 }
 
+// A row's place in a recording, from its marks column.
+struct Mark {
+    double from = 0;
+    double to = 0;
+};
+
+// Reads a mark written as "from,to"; nothing when it is not two numbers with a comma between them.
+std::optional<Mark> ReadMark(const QString& text) {
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool fromOk = false;
+    bool toOk = false;
+    const Mark mark{parts[0].toDouble(&fromOk), parts[1].toDouble(&toOk)};
+    if (!fromOk || !toOk)
+        return std::nullopt;
+    return mark;
+}
+
+// Returns an empty string only when the text is a mark that starts at zero or later and ends after
+// its start. Otherwise it returns the reason.
+QString MarkProblem(const QString& text) {
+    const auto mark = ReadMark(text);
+    if (!mark)
+        return QStringLiteral("'%1' is not 'from,to'").arg(text);
+    // Both conditions are negated so that a "nan", which compares false with everything, fails.
+    if (!(mark->from >= 0))
+        return QStringLiteral("'%1' starts before the recording").arg(text);
+    if (!(mark->to > mark->from))
+        return QStringLiteral("'%1' does not end after its start").arg(text);
+    return {};
+}
+
 // The plan, the source tables and the map files are loaded once for the whole suite. A table that
 // fails to load is left out here and its errors are dropped, so the tests below see only the
 // tables that loaded.
@@ -77,6 +111,17 @@
     }
     // Turns a path relative to the generated Data/ folder into a full path.
     static QString Data(const QString& relative) { return GeneratedData() + u'/' + relative; }
+    // The XML file generated from a table.
+    static QString XmlFile(const ContentTable& table) {
+        return Data(QStringLiteral("XML/%1.xml").arg(table.listName));
+    }
+    // One column of a table's XML file, a value per entry, with Base64 columns decoded. Throws
+    // ContentFileError when the file does not load.
+    static QStringList StoredColumn(const ContentTable& table, const QString& column) {
+        const QString element = QStringLiteral("list");
+        return table.IsBase64(column) ? ListAttributeDecoded(XmlFile(table), element, column)
+                                      : ListAttributeRaw(XmlFile(table), element, column);
+    }
 
     static Plan* plan_;
     static QList<ContentTable>* tables_;
@@ -121,9 +166,9 @@
 TEST_F(ContentCheck, EveryTableReadsBackThroughTheProgramsReader) {
     ASSERT_FALSE(tables_->isEmpty());
     for (const ContentTable& table : *tables_) {
-        const QString file = Data(QStringLiteral("XML/%1.xml").arg(table.listName));
+        const QString file = XmlFile(table);
         // The tool fills these columns from the recording, so the table has no value to compare
-        // them with.
+        // them with. They are skipped here; EveryMarkIsAPlaceOfItsOwn checks them.
         QStringList marks; // filled by the tool from its recording
         for (const RecordingDirective& d : table.recordings)
             marks.append(d.marksColumn);
@@ -172,6 +217,12 @@
 
 TEST_F(ContentCheck, EverySoundAndPictureATableNamesIsThere) {
     for (const ContentTable& table : *tables_) {
+        // A recording belongs to the whole table, so it is checked once and not for every row.
+        for (const RecordingDirective& d : table.recordings) {
+            const QString path = Data(d.output);
+            EXPECT_EQ(SoundProblem(path), QString())
+                << table.file.toStdString() << ":" << d.line << ": " << path.toStdString();
+        }
         for (const TableRow& row : table.rows) {
             for (const SpeechDirective& d : table.speech) {
                 const QString name = table.Value(row, d.column);
@@ -193,6 +244,60 @@
             }
         }
     }
+}
+
+// No source holds the marks, so they are checked for what a mark has to be: a
+// stretch of the recording that does not belong to other words.
+TEST_F(ContentCheck, EveryMarkIsAPlaceOfItsOwn) {
+    int checked = 0;
+    for (const ContentTable& table : *tables_) {
+        for (const RecordingDirective& d : table.recordings) {
+            QStringList marks;
+            try {
+                marks = StoredColumn(table, d.marksColumn);
+            } catch (const ContentFileError&) {
+                // The table's other recordings have their marks in the same file.
+                ADD_FAILURE() << table.file.toStdString() << ": " << XmlFile(table).toStdString()
+                              << " does not load";
+                break;
+            }
+            // The marks are paired with the rows by index.
+            ASSERT_EQ(marks.size(), table.rows.size()) << table.file.toStdString();
+            // The words that start, and that end, at each position seen so far.
+            QHash<double, QString> starts;
+            QHash<double, QString> ends;
+            for (qsizetype i = 0; i < marks.size(); ++i) {
+                const TableRow& row = table.rows[i];
+                const QString words = table.Value(row, d.column);
+                // Rows with nothing to speak have no place in the recording.
+                if (words.isEmpty())
+                    continue;
+                ++checked;
+                const std::string where = QStringLiteral("%1:%2 %3")
+                                              .arg(table.file)
+                                              .arg(row.line)
+                                              .arg(d.marksColumn)
+                                              .toStdString();
+                const QString problem = MarkProblem(marks[i]);
+                if (!problem.isEmpty()) {
+                    ADD_FAILURE() << where << ": " << problem.toStdString();
+                    continue;
+                }
+                const Mark mark = *ReadMark(marks[i]);
+                // Rows with the same words may share a place; different words may not. A position
+                // not seen before yields the row's own words and passes.
+                EXPECT_EQ(starts.value(mark.from, words), words)
+                    << where << ": starts where other words start";
+                EXPECT_EQ(ends.value(mark.to, words), words)
+                    << where << ": ends where other words end";
+                starts.insert(mark.from, words);
+                ends.insert(mark.to, words);
+            }
+        }
+    }
+    // A run that looked at no mark must not count as a pass.
+    if (checked == 0)
+        GTEST_SKIP() << "no table has a recording with marks";
 }
 
 TEST_F(ContentCheck, EveryCopyIsThere) {
@@ -311,5 +416,18 @@
     EXPECT_GE(idioms, 100);
 }
 
+// Generated marks that are in order only show that MarkProblem accepts; this
+// shows that it also refuses.
+TEST(MarkProblemTest, TakesAStretchAndNothingElse) {
+    for (const char* good : {"0,850", "850,1700", "0.5,1.25"})
+        EXPECT_EQ(MarkProblem(QString::fromLatin1(good)), QString()) << good;
+    // Not two numbers.
+    for (const char* bad : {",", "850", "0,", "0,850,1700", "a,b"})
+        EXPECT_FALSE(MarkProblem(QString::fromLatin1(bad)).isEmpty()) << bad;
+    // Two numbers, but no stretch of a recording.
+    for (const char* bad : {"-1,850", "850,850", "1700,850"})
+        EXPECT_FALSE(MarkProblem(QString::fromLatin1(bad)).isEmpty()) << bad;
+}
+
 } // namespace
 } // namespace ludora::content
